`qvorn convert` writes one sheet per CSV output. When `--sheet` is given twice, the last one wins and the earlier choice is dropped silently, so getting three sheets of a workbook takes three runs that each read it again. Repeating `--sheet` should write a file for each chosen sheet, named after OUT and the sheet: `book.csv` gives `book-Jan.csv` and `book-Feb.csv`, also with `--out`. If a chosen sheet does not exist, that workbook should get no CSV at all. A single `--sheet` keeps writing OUT itself. With `--out`, `--sheet` for a non-CSV format should be refused, as it already is for one file.

`ConvertJob` holds the sheet choice in one `std::string`, and the option loop assigns it with `job.sheet = words[++i]`. A second `--sheet` therefore overwrites the first without a word. `writeCsv` then asks `chooseSheet` for that one sheet and writes it to `output`. The limit comes from the data the job carries, because nothing in the writing itself is bound to a single sheet. The workbook is already loaded when `writeCsv` runs, so further sheets cost only their own output.

Take `--sheet Jan --sheet Feb book.xls out/book.csv`. Today `job.sheet` is first "Jan" and then "Feb", so `out/book.csv` receives the Feb sheet and, if the write succeeds, the command answers `kExitOk`. Nothing tells the user that Jan was dropped. With the new code the job holds both names, and the run produces `out/book-Jan.csv` and `out/book-Feb.csv`. `out/book.csv` itself is not written, since neither sheet has a better claim to the plain name.

I make the field a vector, `sheets`, and let the option append to it. The alternative is a separate option that takes a list, but a list needs a separator, and a sheet name may contain a comma or nearly any other character I could pick. Repeating an option that already exists avoids quoting rules. It also gives a meaning to a command line that is accepted today and quietly does less than it says.

The single case has to stay as it is, because scripts depend on OUT being exactly the file that appears. When the vector holds no name or one name, the plan is one sheet paired with the unchanged `output`. No name still passes an empty string to `chooseSheet`, which picks the first sheet. The suffix depends on how many names were given and not on how many distinct sheets they resolve to, so a user can predict from the command line alone whether the file names carry one.

The empty name needs care. Today `--sheet ""` leaves `job.sheet` empty, which means the first sheet, and the check against non-CSV formats lets it pass. If I pushed the empty string into the vector, that check would start to refuse it. I therefore skip empty values. The one difference is `--sheet Jan --sheet ""`, which today falls back to the first sheet and will now write Jan to OUT. I consider that the more sensible reading.

I resolve every chosen sheet before writing any file. If the code wrote as it went, `--sheet Jan --sheet Fbe` would leave a fresh `book-Jan.csv` next to an error about the second name, and a script would have to work out which files belong to the failed run. `planSheets` answers `std::nullopt` at the first name `chooseSheet` cannot find. `chooseSheet` puts the reason on stderr itself, so I print nothing more, and the failure stays a single message.

A failure while writing is a different matter. `writeSheetCsvFile` replaces its target only once the content is complete and reports its own reason, so each file is either whole or untouched. If the second of three writes fails, the first file stays and the loop stops with `kExitFailure`. Deleting the first file would not restore whatever it replaced, and carrying on would probably repeat the same error when the disk is full.

The same sheet can be chosen twice, because an option value may be a name or a position: `--sheet Jan --sheet 0` means one sheet when Jan comes first. `findSheet` answers pointers to worksheets of the workbook, so comparing pointers is enough to recognise the repeat, and the sheet is written once. The file is still `book-Jan.csv`, in line with the rule that the count of options decides the naming.

I build the suffix from the worksheet's own `Name` and not from the option value. With the option value, `--sheet 0 --sheet 1` would give `book-0.csv` and `book-1.csv`, which say little to whoever opens the folder. `Name` is held in the ANSI code page of the model while the output path is UTF-8, so it goes through `text::ansiToUtf8` first. Under the default code page of 65001 this matters little, but under `QVORN_ACP=936` the raw bytes would produce garbled file names.

A sheet name is not always a valid file name. A slash would point into a folder that probably does not exist, and several other characters are refused by common file systems. `fileNamePart` replaces those characters and control characters with an underscore. Two different sheets can then end up with the same part: `A/B` and `A:B` both become `A_B`. The second gets a number, so the files are `book-A_B.csv` and `book-A_B-2.csv`. The comparison ignores ASCII case, because on some file systems `book-jan.csv` would replace `book-Jan.csv`.

The suffix goes before the extension, and the extension comes from `std::filesystem::path`. Searching the whole string for the last dot would go wrong for `data.v1/book` with `--to csv`, because that dot belongs to the folder. With `extension()` the result there is `data.v1/book-Jan`, with no extension, just as the user asked. For `out/book.csv` the extension is `.csv`, and the rest of the string is kept byte for byte.

The batch branch needs attention too. The check that `--sheet` goes with CSV only sits in the one-file branch, so `--sheet Jan --to xlsx --out DIR a.xls` converts the whole workbook and ignores the choice. With several sheets on offer, that silence becomes more misleading. I move the check into `sheetsSuitFormat` with the same message and call it in both branches once `job.format` is set. The batch example then ends with `kExitUsage` before any file is read.

In a batch, each item has its own `output`, so the names are built per workbook and the lambda that copies `job` needs no change. One overlap remains possible: `a.xls` with a sheet `b-c` and `a-b.xls` with a sheet `c` both lead to `a-b-c.csv`. Any separator has such a case, and preventing it would need all the workbooks' sheet names before the parallel work starts. I accept it, because the pattern is unlikely and the short names are easier to read.

Tests should pin down that one `--sheet` writes exactly OUT and no suffixed file, and that two write both suffixed files and leave OUT alone. A missing second sheet must leave no new file and answer `kExitFailure`. A name and a position for the same sheet must give one file. Two sheets whose names differ only in a replaced character must give two files with the right contents. Finally, `--sheet` with `--out` and a format other than CSV must answer `kExitUsage`, while `--sheet ""` must still be accepted there.

@@ -1,6 +1,9 @@
 // qvorn convert IN OUT: reads a workbook of any BIFF version and writes it in the format
 // OUT's extension names (.xls BIFF8, .xml SpreadsheetML 2003, .xlsx Office Open XML,
 // .csv one sheet), or the one --to names; any other extension is refused.
+// --sheet chooses the sheet of a CSV output. Given more than once, it writes each chosen
+// sheet to a file of its own, named after OUT and the sheet: book.csv gives book-Jan.csv
+// and book-Feb.csv.
 // qvorn convert [-j N] [--to FORMAT] --out DIR IN...: the same for many files and
 // directories (BIFF8 unless --to says otherwise).
 // --encrypt-password-file FILE encrypts .xls outputs with RC4 CryptoAPI.
@@ -36,7 +39,8 @@
 constexpr const char* kUsage =
     "Usage: qvorn convert IN OUT   (OUT .xls, .xlsx, .xml or .csv; options: --to xls|xml|xlsx|csv,\n"
     "                              --sheet NAME|INDEX for CSV, -j THREADS to read, and write .xlsx)\n"
-    "       qvorn convert [-j N] [--to xls|xml|xlsx|csv] --out DIR IN...\n";
+    "       qvorn convert [-j N] [--to xls|xml|xlsx|csv] [--sheet NAME|INDEX] --out DIR IN...\n"
+    "--sheet may be repeated: each sheet then gets a CSV file of its own (book.csv: book-SHEET.csv).\n";
 
 enum class Format { Xls, Xml, Xlsx, Csv };
 
@@ -61,7 +65,7 @@
 
 struct ConvertJob {
   Format format = Format::Xls;
-  std::string sheet;     // csv: the sheet by name or position; empty: the first
+  std::vector<std::string> sheets;  // csv: the sheets by name or position; none: the first
   unsigned threads = 0;  // the reader's and (xlsx) the writer's threads; 0: one per processor
 };
 
@@ -70,9 +74,85 @@
   return kExitFailure;
 }
 
-int writeCsv(CQvornCtrl& control, const std::string& input, const std::string& output, const std::string& which) {
-  const model::CWorksheet* sheet = chooseSheet(control.workbook, input, which);
-  return sheet != nullptr && writeSheetCsvFile(output, control.workbook, *sheet) ? kExitOk : kExitFailure;
+// Whether the job may choose sheets: only a CSV output has one to choose. Says so on
+// stderr when it may not.
+bool sheetsSuitFormat(const ConvertJob& job) {
+  if (job.sheets.empty() || job.format == Format::Csv) return true;
+  std::fprintf(stderr, "qvorn: --sheet chooses the sheet of a CSV output only\n");
+  return false;
+}
+
+// A sheet's name (model text) as a part of a file name, in UTF-8: control characters and
+// those that separate folders or that some file systems refuse become "_".
+std::string fileNamePart(const std::string& sheetName) {
+  static const std::string refused = "/\\:*?\"<>|";
+  std::string part = text::ansiToUtf8(sheetName);
+  std::replace_if(
+      part.begin(), part.end(),
+      [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || refused.find(static_cast<char>(c)) != std::string::npos;
+      },
+      '_');
+  return part;
+}
+
+// `output` with "-" and `part` before its extension.
+std::string sheetFileName(const std::string& output, const std::string& part) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  return output.substr(0, output.size() - extension.size()) + "-" + part + extension;
+}
+
+// Whether two names may mean one file: some file systems ignore case.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct SheetOutput {
+  const model::CWorksheet* sheet;
+  std::string file;
+};
+
+// The sheets `which` chooses, each with the file it goes to: `output` itself for at most
+// one choice, else a file named after the sheet. A sheet chosen twice is planned once.
+// Nothing, with the reason on stderr, when one of the sheets does not exist.
+std::optional<std::vector<SheetOutput>> planSheets(const CWorkbook& workbook, const std::string& input,
+                                                   const std::string& output,
+                                                   const std::vector<std::string>& which) {
+  std::vector<SheetOutput> plan;
+  if (which.size() <= 1) {
+    const model::CWorksheet* sheet = chooseSheet(workbook, input, which.empty() ? std::string() : which.front());
+    if (sheet == nullptr) return std::nullopt;
+    plan.push_back({sheet, output});
+    return plan;
+  }
+  for (const std::string& choice : which) {
+    const model::CWorksheet* sheet = chooseSheet(workbook, input, choice);
+    if (sheet == nullptr) return std::nullopt;
+    bool planned =
+        std::any_of(plan.begin(), plan.end(), [&](const SheetOutput& other) { return other.sheet == sheet; });
+    if (planned) continue;
+    std::string part = fileNamePart(sheet->Name);
+    std::string file = sheetFileName(output, part);
+    auto taken = [&](const SheetOutput& other) { return sameFileName(other.file, file); };
+    // Names that differ only in replaced characters or in case are told apart by a number.
+    for (int n = 2; std::any_of(plan.begin(), plan.end(), taken); ++n) {
+      file = sheetFileName(output, part + "-" + std::to_string(n));
+    }
+    plan.push_back({sheet, file});
+  }
+  return plan;
+}
+
+// Every sheet is found before the first file is written, so that a wrong name leaves none.
+int writeCsv(CQvornCtrl& control, const std::string& input, const std::string& output,
+             const std::vector<std::string>& which) {
+  std::optional<std::vector<SheetOutput>> plan = planSheets(control.workbook, input, output, which);
+  if (!plan) return kExitFailure;
+  for (const SheetOutput& item : *plan) {
+    if (!writeSheetCsvFile(item.file, control.workbook, *item.sheet)) return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int convertOne(const std::string& input, const std::string& output, const ConvertJob& job) {
@@ -102,7 +182,7 @@
       control->setPassword(encryptPassword()->view());
     }
     switch (job.format) {
-      case Format::Csv: return writeCsv(*control, input, output, job.sheet);
+      case Format::Csv: return writeCsv(*control, input, output, job.sheets);
       case Format::Xml: return writeXmlFile(*control, output) ? kExitOk : kExitFailure;
       case Format::Xls:
       case Format::Xlsx: {
@@ -137,7 +217,9 @@
       format = formatNamed(words[++i]);
       if (!format) return false;
     } else if (word == "--sheet" && hasValue) {
-      job.sheet = words[++i];
+      // An empty name chooses nothing, as if the option were not there.
+      const std::string& sheet = words[++i];
+      if (!sheet.empty()) job.sheets.push_back(sheet);
     } else if (!batch && (word == "-j" || word == "--jobs") && hasValue) {
       char* end = nullptr;
       long n = std::strtol(words[++i].c_str(), &end, 10);
@@ -178,11 +260,8 @@
                    words[1].c_str());
       return kExitUsage;
     }
-    if (!job.sheet.empty() && *format != Format::Csv) {
-      std::fprintf(stderr, "qvorn: --sheet chooses the sheet of a CSV output only\n");
-      return kExitUsage;
-    }
     job.format = *format;
+    if (!sheetsSuitFormat(job)) return kExitUsage;
     return convertOne(words[0], words[1], job);
   }
   int workers = 1;
@@ -193,6 +272,7 @@
     return kExitUsage;
   }
   job.format = format.value_or(Format::Xls);
+  if (!sheetsSuitFormat(job)) return kExitUsage;
   job.threads = 1;  // the batch runs its files in parallel processes
   return runBatch(planBatch(inputs, outputDir, extensionOf(job.format)), workers, "converted",
                   [job](const BatchItem& item) { return convertOne(item.input, item.output, job); });
